When a widget clears its focus, its focus change listener hears of the loss, but a listener that uses this moment to focus another widget of the same screen, or to take the focus back, is overruled: the automatic search for a new focus still runs and can move the focus elsewhere. The listener's choice should stand, and the search should run only when the screen is left without focus. A widget whose own listener changes that widget's focus during the report should also end up with the look that matches its final focus state. Screens need this to steer remote-control navigation.

The order in `clearFocusInternal` is already right for a listener that wants a say. The parent container hears of the loss through `clearChildFocus`, then `onFocusChanged(false, ...)` calls the listener, and the search comes last. What is missing is a look at what the listener did. `if (refocus) rootViewRequestFocus();` depends on the argument alone, so a focus placed during the report counts for nothing.

Take a screen root that holds a panel with three focusable widgets: `first`, `second` and `button`. The listener of `button` calls `second->requestFocus()` when it is told of a loss. Today `button->clearFocus()` reports the loss, `second` gains the focus, and then `rootViewRequestFocus()` asks the panel to take the focus. The panel probably picks its first focusable widget, so the focus ends on `first` and `second` holds it only for a moment. With the check in place, `second` is found as the focused widget after the report, the search is skipped, and the focus stays on `second`.

To detect the choice I want to read the state of the tree, not record events. `findFocus()` returns the focused widget at or below the widget it is called on, so a walk from the cleared widget up to the screen root that asks each `Widget` on the way gives the answer. A counter of focus gains would be the alternative, but it would also count a gain that was lost again before the listener returned. In that case the screen is without focus and the search is still needed.

The walk has to end at the right place. `focusRootPredicate` already recognises a screen's root layer, so I ask the first accepted ancestor too and stop there. The root must be included, because the listener may choose a widget in a different branch of the screen. Going further up could find a focus that belongs to a neighbouring screen, and that should not stop this screen from getting one. Ancestors that are not widgets are passed over, since they have no `findFocus()`.

The check belongs in `clearFocusInternal` and not in `rootViewRequestFocus()`. `Layout` calls `rootViewRequestFocus()` directly, and a caller that asks for the search explicitly should keep getting it. A call with `refocus` false, which is what `unFocus()` and the select scene use, returns before the check and starts no search, as it does now.

A listener may also take the focus back for the same widget, and this exposes a second problem in `onFocusChanged`. The nested gain runs its own `onFocusChanged(true, ...)` and sets `HIGHLIGHT`. Then the outer call continues after the listener and sets `NORMAL`, because it uses the `gainFocus` value it was called with. Today the widget is focused at that point but drawn as if it were not. Once the search is skipped, nothing later would get a chance to correct this, so the restyle has to be settled along with it.

The same thing happens in the other direction. If a listener passes the focus on while hearing of a gain, the nested loss sets `NORMAL` and the outer call then sets `HIGHLIGHT`, so the widget stays highlighted without the focus. I compare `_focused` before and after the listener and leave the restyle out when it differs, because the nested report has already applied the right style. In this example the final style becomes `NORMAL` instead of `HIGHLIGHT`.

I compare the two readings of `_focused` rather than testing `_focused` against `gainFocus`. `onFocusChanged` is public and virtual, so it can be called directly without a change of the flag, and such a call should restyle as it does now. If the listener moves the focus away and back again, both readings agree and the outer restyle sets the style that the last nested report already chose, which is harmless.

Lifetime needs no new care. `onFocusChanged` already holds a `RetainScope` across the listener, and the walk itself only reads parents and focus, so it runs no listeners. If the listener has detached the widget from its parent, the walk ends at the top of whatever tree the widget is in. When it finds nothing, `rootViewRequestFocus()` is called as before. A request that the chosen widget refuses also leaves nothing to find, so the search runs.

Tests should pin down the hand-over to `second`, the same hand-over into another branch below the root, and a listener that takes the focus back, where the widget must be both focused and highlighted. A listener that only records the loss must still be followed by the search. For a gain, a listener that passes the focus on should leave its own widget with `NORMAL`. The comments that describe the search as unconditional need to say when it runs, and a trace line in the style of the existing ones will show when a listener's choice was kept.

@@ -3,8 +3,9 @@
  * setters record a value and then run a press-state hook that does the restyling. A focus change
  * flips _focused first, then informs the parent Layout, then reports through onFocusChanged(),
  * which calls the listener and restyles. Listeners may alter the tree or the focus at those
- * points, so the code holds references and checks its state again. Clearing the focus can end with
- * a walk up the ancestors that offers it elsewhere.
+ * points, so the code holds references and checks its state again. A focus that a listener places
+ * while it hears of a cleared one is kept; otherwise clearing the focus can end with a walk up the
+ * ancestors that offers it elsewhere.
  */
 #include "engine/ui/Widget.h"
 
@@ -24,6 +25,20 @@
 
 // Shared by all widgets. While it is null, rootViewRequestFocus() does nothing.
 Widget::FocusRootPredicate focusRootPredicate = nullptr;
+
+// The focused widget of the screen that start is placed in, or null. Each widget from start
+// upwards is asked, because a container only knows the focus path below itself. The screen's root
+// layer is asked last: a focus further up or beside it belongs to another screen.
+Widget* findFocusInScreen(Widget* start) {
+    for (Node* node = start; node; node = node->getParent()) {
+        // Plain nodes between the widgets know nothing of the focus and are passed over.
+        if (auto* widget = dynamic_cast<Widget*>(node)) {
+            if (Widget* focused = widget->findFocus()) return focused;
+        }
+        if (focusRootPredicate && focusRootPredicate(node)) break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,7 +194,12 @@
     if (_focusChangeListener) {
         // A copy, so the listener can replace itself while it is running.
         FocusChangeCallback listener = _focusChangeListener;
+        const bool focusedBefore = _focused;
         listener(this, gainFocus);
+        // The listener passed the focus on or took it back. The nested report has already restyled
+        // the widget for its new state, and gainFocus is out of date. The flag is compared with its
+        // earlier value, not with gainFocus, so a direct call of this function still restyles.
+        if (_focused != focusedBefore) return;
     }
     setBrightStyle(gainFocus ? BrightStyle::HIGHLIGHT : BrightStyle::NORMAL);
 }
@@ -195,8 +215,10 @@
     if (_focusEnabled) views.push_back(this);
 }
 
-// Tells the parent and then looks for a new focus. unFocus() does neither, but the listener still
-// hears of the loss and the style still returns to NORMAL.
+// Tells the parent and then looks for a new focus, unless the listener has placed one in this
+// screen while hearing of the loss. unFocus() neither tells the parent nor looks for a new focus,
+// but the listener still hears of the loss and the style still returns to NORMAL, provided that
+// the listener does not take the focus back.
 void Widget::clearFocus() { clearFocusInternal(true, true); }
 
 void Widget::unFocus() { clearFocusInternal(false, false); }
@@ -211,9 +233,16 @@
         if (Layout* parent = getParentLayout()) parent->clearChildFocus(this);
     }
     onFocusChanged(false, FocusDirection::DOWN, Rect(0, 0, 0, 0));
-    // Last, so the listener hears of the loss before any new gain. The search may give the focus
-    // back to this same widget.
-    if (refocus) rootViewRequestFocus();
+    if (!refocus) return;
+    // The listener may have placed the focus itself, on another widget or back on this one. That
+    // choice stands, since the search could move the focus away from it.
+    if (Widget* chosen = findFocusInScreen(this)) {
+        logTrace("Widget::clearFocusInternal tag %d keeps the focus on tag %d", getTag(), chosen->getTag());
+        return;
+    }
+    // Last, so the listener hears of the loss before the search causes any new gain. The search
+    // may give the focus back to this same widget.
+    rootViewRequestFocus();
 }
 
 void Widget::setOnFocusChangeListener(const FocusChangeCallback& listener) { _focusChangeListener = listener; }
